The checkrate part of the PulseAudio tools test says that the plugin opens every table rate up to 48000, but it only checks 8000 per device, plus 48000 somewhere after the input header. A capture device that stops after 8000 would pass. Check the full run of rates for each device. Also cover checkrate with one unknown device name, where the other device must still be reported.

The comment in the checkrate block says that every table rate up to 48000 opens, but the three expectations below it prove much less. They check that the line after each header is "  8000", and that " 48000" has an index greater than in. That last check is not tied to a device. Because the playback header comes after the capture header, a " 48000" line that belongs to playback satisfies it just as well as one that belongs to capture.

Suppose the output is the input header, "  8000", the output header, "  8000" and " 48000". Then in is 0, play is 2, both 8000 checks pass, and " 48000" sits at index 4, which is greater than 0. The present lines accept this although the capture device lists one rate. With a check of the whole run after each header, the line at index 2 has to be " 11025". It is the output header instead, so the test fails at the right place.

I take the expected rates from kCheckRates, which holds the rates checkrate tries, in order, and stop at the first one above 48000. That gives ten lines, from 8000 to 48000. Another list written out in the test could drift away from the table. The existing strings "  8000" and " 48000" are both six characters wide, so I right-align every rate to six. I could instead bound the search for " 48000" by the next header, but that would still miss a gap in the middle. Comparing consecutive lines needs no end bound, because a header can never equal a rate line. The old 8000 and 48000 checks are fully contained in the new comparison. I make no claim about rates above 48000, since the comment makes none either.

ToolCheckRate also promises that a name which is not found prints its own line while the other side goes on. This block only passes two names that exist, so I add a run for each side with ALSA:nosuch in place of the real name. With the capture name unknown, the playback header must have an index above 0, because the not-found line has to come before it, and the full run of rates must follow. With the playback name unknown, I only require that the capture header is present and followed by its rates. I leave the wording of the not-found line unchecked, because the contract does not give it, and guessing it would make the test fragile.

The shared check must not read past the collected lines when a tool stops early. It therefore asserts that an index is in range before it reads the line, and names the missing rate if it is not. It also puts the header text in the trace, so a failure shows which device it concerns. Each caller asserts that its header exists before passing the index on. The new runs belong inside the same test, since the ALSA configuration is read once per process and the server is already set up there.

@@ -52,6 +52,19 @@
     }
 };
 
+// Expects one line for each table rate up to 48000 right after the header line, in table order.
+void ExpectTableRates(const Captured& out, int header) {
+    SCOPED_TRACE(out.lines[size_t(header)]);
+    size_t at = size_t(header) + 1;
+    for (const int32_t rate : kCheckRates) {
+        if (rate > 48000) break;
+        ASSERT_LT(at, out.lines.size()) << "no line for rate " << rate;
+        const std::string digits = std::to_string(rate);
+        EXPECT_EQ(out.lines[at], std::string(6 - digits.size(), ' ') + digits);
+        ++at;
+    }
+}
+
 TEST(PulseAudioTools, ListsRatesAndTimingOnNullSinks) {
     TRESSEL_NEED_PEER(test::PulseAudioInstalled(), "pulseaudio is missing");
     test::PulseServer pa(std::vector<std::string>{"tsrc"});
@@ -95,9 +108,25 @@
         ASSERT_EQ(in, 0);
         ASSERT_GT(play, in);
         // The pulse plugin resamples: every table rate up to 48000 opens.
-        EXPECT_EQ(out.lines[size_t(in + 1)], "  8000");
-        EXPECT_EQ(out.lines[size_t(play + 1)], "  8000");
-        EXPECT_GT(out.Find(" 48000"), in);
+        ExpectTableRates(out, in);
+        ExpectTableRates(out, play);
+    }
+    {
+        SCOPED_TRACE("checkrate, unknown capture device");
+        Captured out;
+        ToolCheckRate(out.writers, u"ALSA:nosuch", u"ALSA:tplay");
+        const int play = out.Find("Output sample rates for: ALSA:tplay");
+        // Above 0: the not-found line of the capture side comes before it.
+        ASSERT_GT(play, 0);
+        ExpectTableRates(out, play);
+    }
+    {
+        SCOPED_TRACE("checkrate, unknown playback device");
+        Captured out;
+        ToolCheckRate(out.writers, u"ALSA:tcap", u"ALSA:nosuch");
+        const int in = out.Find("Input sample rates for: ALSA:tcap");
+        ASSERT_GE(in, 0);
+        ExpectTableRates(out, in);
     }
     {
         SCOPED_TRACE("audiospeedcfg");
